xld_memory_read and xld_authenticate each spell out the same request sequence: build the frame, report a frame that cannot be built, print it and perhaps pause in a dry run, otherwise exchange it with the card. The two copies differ only in a few values, so any change to the sequence has to be made twice and can easily drift. The comment above printRequest also promises a pause that its callers perform. Please have the sequence written once, with both operations keeping their present frames, output, waits, error codes and results.

xld_memory_read and xld_authenticate do the same work in the same order. Each declares a buffer of KVU_FRAME_BUFFER_SIZE bytes, calls link.build, and turns a negative length into link.frameError() with a return of 1. Each then branches on link.dryRun(): a dry run prints the frame and perhaps pauses, and a real run calls link.exchange.

What differs is data, not logic. The memory read uses KVU_KIND_MEMORY_READ, the block's bytes, kMmReadHeader, the block's name, XLD_ANSWER_MEMORY and the expected equipment and card numbers. The authentication uses KVU_KIND_AUTHENTICATION, the record's authRequest, kAuthHeader, the id as hex text, XLD_ANSWER_AUTH and 0 for both expected numbers. The only difference that looks like behaviour is the dry-run pause: one calls xSleep(), the other wait_with_strategy(strategy).

There is a second sign that the split is in the wrong place. The comment above printRequest says that it covers the KTB header, the frame and the pause the link keeps in a dry run, yet its body only prints. Both callers test pausesInDryRun() themselves straight after the call. Moving the pause into printRequest makes the comment true and removes one of the repeated branches.

So I describe a request as a small struct, card_request, in the anonymous namespace, and write the sequence once in exchangeRequest. The struct holds everything that the build, the dry-run print and the exchange need. Nothing outside this file has to know about either of them, and the signatures of xld_memory_read and xld_authenticate stay as they are. That matters because the card-state, flash and load sequences call them.

The obvious alternative is a helper with plain parameters. It would need the link, kind, payload, length, id, sequence, header, name, answer kind, equipment, card, wait, body and err, which is fourteen arguments with several adjacent integers. Swapping equipment and card, or id and sequence, would compile without complaint. Named fields with default values avoid that, and xld_frame_numbers in the link's header already follows the same style. I also avoid positional aggregate initialisation, for the same reason, and designated initialisers, because I do not want to rely on a newer language version than the file needs today.

Another option is to share only the build step and leave the dry-run branch in both functions. That would save a few lines, but the part most likely to drift, namely what a dry run prints and when it pauses, would still exist twice. I prefer to move the whole sequence up to the point where the answer's body is available.

The pause needs care. The struct has a dryRunWait field that defaults to XLD_WAIT_PAUSE, and printRequest passes it to wait_with_strategy when the link pauses in dry runs. For the memory read this replaces the direct xSleep() call. The enumerator is documented as a 100 ms wait and kPauseMs is 100, so the two should be equivalent, but I still have to check that wait_with_strategy(XLD_WAIT_PAUSE) simply calls xSleep(). The memory read must not pick up the user strategy, because today its dry run pauses without asking for Enter even when waitUser is set. The default value keeps that.

The authentication has one step that the memory read lacks: it validates the proof. In a dry run no proof arrives, and the present code returns 0 before it even declares the proof array. When exchangeRequest returns 0, it may mean either a printed request or an answered one, so xld_authenticate has to tell them apart. I let it test link.dryRun() once more and return 0 there. Without that test, a dry run would hand 48 zero bytes to xld_aes_validate_auth_payload and would almost certainly fail with XLD_ERR_AUTHENTICATION. I could have added a third return value to the helper instead, but the rest of the loader uses 0 or 1 with a code in err, and one plain condition is easier to follow.

The name needs attention as well. At present idText(id).c_str() is passed directly within the call to link.exchange, so the temporary string lives long enough. If the struct stored a const char *, the same expression would leave a dangling pointer as soon as the assignment ended. I therefore make name a std::string. It costs a small copy per request, which is negligible next to an exchange with a card, and neither caller has to think about lifetimes. The payload stays a pointer, because both the block's data and the AES record outlive the call.

As a first example, take a memory read of id 0x501 with sequence 0 on a link where dryRun, ktbForm, ktbFormApplies() and pausesInDryRun() are all true. The present lines ask requestNumbers for 0x501 and 1, print "//MM_READ 0x501", print the frame, call xSleep() and return 0 without writing to answer. Under the new lines memoryRead.sequence is 1, the header and frame are printed from the same values, the wait is XLD_WAIT_PAUSE, and the result is 0 with answer still untouched. If the sequence is 7, both versions pass 7.

As a second example, take an authentication of id 0x502 in a real run. The present lines send the 128 bytes of authRequest with sequence 1, and call exchange with the name "0x502", XLD_ANSWER_AUTH and the expected numbers 0 and 0. The new lines do the same: equipment and card keep their default of 0, and name holds "0x502". If exchange fails, both versions return 1 with the code that the link left in err, and the proof is not validated.

The error paths keep their order. An id without a record still ends with XLD_ERR_FRAME before any frame is built, because the lookup stays ahead of the request. A frame that cannot be built still takes its code from link.frameError(), which matters because that code differs between the two links. In that case nothing is printed and nothing is sent, in a dry run as in a real one.

The comment above xld_authenticate needs a correction too. It says that only a validated proof is followed by the configured wait, while a dry run on a link that pauses waits with the same strategy and has no proof at all. Since the dry-run exit is now a separate step in that function, I state it in the comment and limit the sentence about the validated proof to a real run.

A test should use a fake xld_card_link that records the arguments of build, requestNumbers and exchange. It should pin down that a sequence of 0 becomes 1 for a memory read, that the expected numbers and the name reach exchange unchanged, and that a build result of -1 yields the link's own frame error without an exchange. For the dry run it should check that exchange is never called, that the memory read's answer buffer keeps its previous content, and that an authentication returns 0 and leaves err alone. Captured standard output should show the header only when ktbForm is set and the KTB form applies to the link.

@@ -39,6 +39,26 @@
 // Length of the pause xSleep keeps, in ms.
 const int kPauseMs = 100;
 
+// One request to a card: what its frame is built from, how a dry run shows it, and which
+// answer a real run waits for.
+struct card_request {
+    uint32_t id = 0;
+    int kind = 0; // KVU_KIND_...
+    const uint8_t *payload = nullptr;
+    int length = 0;
+    uint32_t sequence = 1;
+    // The KTB header of a dry run: a format that takes the id.
+    const char *header = nullptr;
+    // Names the request in a driver error. It owns its text, so a temporary may be assigned.
+    std::string name;
+    xld_answer_kind answer = XLD_ANSWER_MEMORY;
+    // Expected numbers of the answering card, 0 when not checked.
+    uint16_t equipment = 0;
+    uint16_t card = 0;
+    // The wait of a dry run, on a link that pauses in one.
+    int dryRunWait = XLD_WAIT_PAUSE;
+};
+
 // Reads count bytes, most significant first. For example, bytes 01 02 03 give 0x010203. Counts
 // above 8 would push the first bytes out of the 64-bit value.
 uint64_t bigEndian(const uint8_t *bytes, int count) {
@@ -58,14 +78,35 @@
 
 // A request frame in a dry run: its KTB header where the KTB form applies, the frame,
 // and the pause the link keeps in a dry run.
-void printRequest(const xld_card_link &link, const char *header, uint32_t id, const uint8_t *frame,
-                  int length) {
+void printRequest(const xld_card_link &link, const card_request &request, const uint8_t *frame, int length) {
     // The header is printed only in KTB form on a link where that form applies; the frame is
     // printed in every case.
     if (link.options().ktbForm && link.ktbFormApplies()) {
-        std::printf(header, id);
+        std::printf(request.header, request.id);
     }
     xld_print_frame(frame, length, link.options().ktbForm);
+    if (link.pausesInDryRun()) {
+        wait_with_strategy(request.dryRunWait);
+    }
+}
+
+// Builds the request's frame, then prints it in a dry run or exchanges it with the card. A dry
+// run returns 0 and leaves body untouched. A frame that cannot be built fails with the link's own
+// frame error.
+int exchangeRequest(xld_card_link &link, const card_request &request, uint8_t *body, int *err) {
+    uint8_t frame[KVU_FRAME_BUFFER_SIZE];
+    int length = link.build(request.kind, request.payload, request.length,
+                            link.requestNumbers(request.id, request.sequence), frame);
+    if (length < 0) {
+        *err = link.frameError();
+        return 1;
+    }
+    if (link.dryRun()) {
+        printRequest(link, request, frame, length);
+        return 0;
+    }
+    return link.exchange(request.id, frame, length, request.name.c_str(), request.answer, request.equipment,
+                         request.card, body, err);
 }
 
 } // namespace
@@ -151,54 +192,50 @@
 // and checks the answer against equipment and card.
 int xld_memory_read(xld_card_link &link, const xld_block &request, uint16_t equipment, uint16_t card,
                     uint32_t sequence, uint8_t *answer, int *err) {
-    uint8_t frame[KVU_FRAME_BUFFER_SIZE];
-    int length = link.build(KVU_KIND_MEMORY_READ, request.data.data(), request.length(),
-                            link.requestNumbers(request.id, sequence == 0 ? 1 : sequence), frame);
-    if (length < 0) {
-        *err = link.frameError();
-        return 1;
-    }
-    if (link.dryRun()) {
-        printRequest(link, kMmReadHeader, request.id, frame, length);
-        if (link.pausesInDryRun()) {
-            xSleep();
-        }
-        return 0;
-    }
-    return link.exchange(request.id, frame, length, request.name, XLD_ANSWER_MEMORY, equipment, card, answer,
-                         err);
+    card_request memoryRead;
+    memoryRead.id = request.id;
+    memoryRead.kind = KVU_KIND_MEMORY_READ;
+    memoryRead.payload = request.data.data();
+    memoryRead.length = request.length();
+    memoryRead.sequence = sequence == 0 ? 1 : sequence;
+    memoryRead.header = kMmReadHeader;
+    memoryRead.name = request.name;
+    memoryRead.answer = XLD_ANSWER_MEMORY;
+    memoryRead.equipment = equipment;
+    memoryRead.card = card;
+    return exchangeRequest(link, memoryRead, answer, err);
 }
 
 // Needs the id's AES record, whose fixed-size authentication request becomes the payload with
-// sequence 1. A proof the record does not validate fails with XLD_ERR_AUTHENTICATION. Only a
-// validated proof is followed by the configured wait.
+// sequence 1. A dry run ends once the request is printed, after the configured wait on links that
+// pause in dry runs. In a real run a proof the record does not validate fails with
+// XLD_ERR_AUTHENTICATION, and only a validated proof is followed by the configured wait.
 int xld_authenticate(xld_card_link &link, uint32_t id, xld_aes_list *aes, int *err) {
     xld_aes *record = get_xld_aes_by_id(aes, id);
     if (record == nullptr) {
         *err = XLD_ERR_FRAME;
         return 1;
     }
-    uint8_t frame[KVU_FRAME_BUFFER_SIZE];
-    int length = link.build(KVU_KIND_AUTHENTICATION, record->authRequest, XLD_AES_AUTH_REQUEST_SIZE,
-                            link.requestNumbers(id, 1), frame);
-    if (length < 0) {
-        *err = link.frameError();
-        return 1;
-    }
     int strategy = xld_strategy(&link.options());
+    card_request authentication;
+    authentication.id = id;
+    authentication.kind = KVU_KIND_AUTHENTICATION;
+    authentication.payload = record->authRequest;
+    authentication.length = XLD_AES_AUTH_REQUEST_SIZE;
+    authentication.sequence = 1;
+    authentication.header = kAuthHeader;
+    // The id is passed as hex text in place of a block name.
+    authentication.name = idText(id);
+    authentication.answer = XLD_ANSWER_AUTH;
+    // The dry-run wait uses the same strategy as a real run.
+    authentication.dryRunWait = strategy;
+    uint8_t proof[XLD_AES_PROOF_SIZE] = {};
+    if (exchangeRequest(link, authentication, proof, err) != 0) {
+        return 1;
+    }
     if (link.dryRun()) {
-        printRequest(link, kAuthHeader, id, frame, length);
-        if (link.pausesInDryRun()) {
-            // The dry-run wait uses the same strategy as a real run, but only on links that pause
-            // in dry runs.
-            wait_with_strategy(strategy);
-        }
+        // No card has answered, so there is no proof to validate.
         return 0;
-    }
-    uint8_t proof[XLD_AES_PROOF_SIZE] = {};
-    // The id is passed as hex text in place of a block name.
-    if (link.exchange(id, frame, length, idText(id).c_str(), XLD_ANSWER_AUTH, 0, 0, proof, err) != 0) {
-        return 1;
     }
     if (xld_aes_validate_auth_payload(proof, record) != 0) {
         *err = XLD_ERR_AUTHENTICATION;
